The receive tests mostly feed the streamer well-formed input, so its answers at the edges are unguarded. Please cover these cases:
- packets that end inside the longer header of types 32 and 33
- payloads of a single byte
- an encrypted stream under raw delivery
- keys refused for an unknown channel or a set flag, which must leave the stream as it was
- a quiet time-out of 0, and packets that keep arriving within the time-out
- a connect naming four streams, where three are used

A regression here would reach applications as garbage payloads, false quiet reports or failed connects. The existing checks must stay.

The comment at the top of the file lists what the receive cases cover: payloads cut after their RTP header, raw mode, decryption with a receive key, the no-data report and stopping delivery. Refused keys and surplus streams are missing from that list. The public header documents an answer for both, so I can write these checks without guessing at the implementation.

The first gap is the length boundary. RTP types 32 and 33 carry 4 header bytes beyond the usual 12, so their payload starts at byte 16. The checks just before the raw delivery test compare a payload of sixteen bytes, which is comfortably past the boundary. An off-by-one that swallowed a one-byte payload would pass such a check. So would a length calculation that goes below zero when the packet ends inside the extra 4 bytes.

Two inputs show the intended boundary. A type 96 packet whose payload is the single byte 0x5A is 13 bytes long and must give one callback with exactly that byte. A type 33 packet with three bytes after the 12-byte header is 15 bytes long, one short of its full header, and must give no callback. The present lines assert neither result, while the new test sends both and expects the first to arrive and the second to be dropped.

The same test sends a one-byte payload under type byte 0xA1, which is 33 with the marker bit set. Reporting the type as 33 is only half of the matter, because the 4 extra header bytes must also be skipped when the marker is present. If the streamer compared the unmasked byte to decide the header length, the callback would get five bytes instead of the single 0x5C. After the third delivery the test waits 100 ms before it checks the size, so a stray callback for a cut header has time to show up.

The second gap is raw delivery combined with a key. The callback's documentation says that the data is decrypted and that raw delivery hands over the whole packet, so both must hold together. I encrypt a packet with type byte 0xE0 and expect the clear packet back, byte for byte, with its marker bit still in place. The cipher leaves the RTP header as it is, so the comparison covers both the untouched header and the decrypted 64 bytes after it. Registering the callback again without raw delivery must then give the payload of the next packet, typed 96.

The existing decryption test builds its cipher inline and calls setEncryptionKey with a const_cast. Three more tests need the same steps, so I move them into two small fixture helpers, encrypted and setReceiveKey. The decryption test keeps its key, its 64-byte payload, its timestamp 0x1234 and its accepted result of 0. The encrypting side still uses C_CryptAES directly, as it does today, so that test checks the same thing as before.

Refused keys matter because the result code is not the whole contract. A call that returns an error but installs the cipher anyway would turn a plain stream into noise. The documented results are -1 for an unknown channel and -2 when the flag is set. I try channels 4, 4095 and 4097, which sit next to the known values 3 and 4096, and then the video channel with the flag set. I leave out a call that is wrong in both ways, because the documentation does not say which result wins.

After those refusals I also set an accepted key for the audio channel, and then send a plain video packet. Its 64 bytes must arrive unchanged, which shows that neither a refused key nor another stream's key touches the video. A second test starts from an accepted video key, has a different key refused in both ways, and sends a packet encrypted with the first key. The payload must still decrypt, so a refusal cannot have replaced or cleared the cipher.

For the quiet report, a time-out of 0 means no report. The useful case is calling off a time-out that is already running, so the test sets 400 and immediately afterwards 0. A full second without traffic must then leave the log at its one packet. If the 0 were ignored, the log would hold a second entry without data. Setting 300 afterwards must bring the report, which proves that 0 switches it off without breaking it for good.

The other quiet case is a stream that is slow but alive. I set 800 ms and send twelve packets about 100 ms apart, so the sending alone lasts longer than the time-out. A timer that ran from the call instead of from the latest packet would put a report among the packets. The test therefore checks that the first twelve entries have data and that the thirteenth has none.

I do not assert the exact delay between the last packet and that report. Whether the receiver stamps a packet at arrival or a little earlier is an internal detail that I would have to check, and the order of the entries already answers the question. The gap of roughly 700 ms between the sending interval and the time-out should also keep a busy machine from causing a false failure.

The last case is connectStream with a count of 4, where the documentation says that at most 3 streams are used. Checking that the fourth port is still free after the connect would be possible, but another process could take that port in between. Instead, a UdpPeer holds the fourth port for the whole test. It sets no address reuse, so an attempt by the streamer to bind the same port fails, and connectStream reports set-up failures by throwing.

The other three ports come from probes that are open at the same time, which guarantees that they differ from each other and from the held one. Each of the three streams then gets a packet with its own pattern, and the test waits for each delivery before it sends the next, because the order across different sockets is not something to rely on. Finally, the peer on the fourth port receives its own packet intact, and the log stays at three entries.

Nothing outside the tests changes, and the old checks keep their strength. The cost is a few seconds of additional running time, mostly from the two quiet cases, which have to wait out real time-outs. I also extend the comment at the top of the file, since its list of cases would otherwise be incomplete. I leave out empty datagrams and header-only packets in raw mode, because the documentation does not settle what they should give.

@@ -1,7 +1,8 @@
 /*
  * Drives one RtpStreamer as the receiver of a plain UDP stream on loopback and checks what reaches
  * the registered callback. The cases cover payloads cut after their RTP header, whole packets in
- * raw mode, decryption with a receive key, the no-data report of a quiet stream, and stopping
+ * raw mode, decryption with a receive key, keys that are refused, the no-data report of a quiet
+ * stream and what holds it back, more streams than a streamer takes, and stopping
  * delivery. The fixture connects the stream in SetUp, before any callback exists, so each test
  * registers its callback first and only then sends. Copies and assignment keep a stream alive
  * after the streamer that connected it is gone, and a streamer can be destroyed from inside its
@@ -34,6 +35,16 @@
     streamer.connectStream(0, addresses, ports, 1);
   }
   void send(const Bytes& packet) { sender.sendTo(port, packet); }
+  // The packet as a sender with this 16-byte master key puts it on the wire, its header in clear.
+  static Bytes encrypted(Bytes packet, const Bytes& key) {
+    C_CryptAES cipher;
+    cipher.setRtpMasterKey(key.data());
+    cipher.encryptRtp(packet.data(), static_cast<uint32_t>(packet.size()));
+    return packet;
+  }
+  int setReceiveKey(zelkit::ConnectChannels channel, bool flag, const Bytes& key) {
+    return streamer.setEncryptionKey(channel, flag, const_cast<uint8_t*>(key.data()), 16);
+  }
 
   // Picked as free when the fixture is built, so the streamer can bind it in SetUp.
   uint16_t port = freeUdpPort();
@@ -68,6 +79,27 @@
   EXPECT_EQ(packets[1].data, sixteen);
 }
 
+TEST_F(Receive, OnePayloadByteIsDeliveredACutHeaderIsNot) {
+  streamer.registerReceiverCallback(false, PacketLog::callback, &log);
+  send(rtpPacket(32, 1, Bytes(1, 0)));  // 13 bytes: one of the 4 more header bytes
+  send(rtpPacket(33, 2, Bytes(3, 0)));  // 15 bytes: three of them
+  send(rtpPacket(96, 3, Bytes{0x5A}));
+  send(rtpPacket(32, 4, join({Bytes(4, 0), Bytes{0x5B}})));
+  send(rtpPacket(0xA1, 5, join({Bytes(4, 0), Bytes{0x5C}})));  // type 33 with the marker bit
+  ASSERT_TRUE(log.waitForCount(3, 3s));
+  // Time for a callback that a cut header must not cause.
+  std::this_thread::sleep_for(100ms);
+  const auto packets = log.packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].type, 96);
+  EXPECT_EQ(packets[0].data, Bytes{0x5A});
+  EXPECT_EQ(packets[1].type, 32);
+  EXPECT_EQ(packets[1].data, Bytes{0x5B});
+  // The marker changes neither the reported type nor the length of the header.
+  EXPECT_EQ(packets[2].type, 33);
+  EXPECT_EQ(packets[2].data, Bytes{0x5C});
+}
+
 TEST_F(Receive, RawDeliveryGivesWholePackets) {
   // With raw delivery the whole packet, header included, goes to the callback, typed
   // RtpPacketComplete instead of its own type 33.
@@ -79,20 +111,62 @@
   EXPECT_EQ(log.packets()[0].data, packet);
 }
 
+TEST_F(Receive, RawDeliveryOfAnEncryptedStreamGivesTheClearPacket) {
+  const Bytes key = pattern(16, 9);
+  ASSERT_EQ(setReceiveKey(zelkit::ChannelVideo, false, key), 0);
+  streamer.registerReceiverCallback(true, PacketLog::callback, &log);
+  const Bytes payload = pattern(64);
+  // The marker bit is part of the whole packet and stays in it.
+  const Bytes packet = rtpPacket(0xE0, 1, payload, 0x1234);
+  send(encrypted(packet, key));
+  ASSERT_TRUE(log.waitForCount(1, 3s));
+  EXPECT_EQ(log.packets()[0].type, zelkit::RtpPacketComplete);
+  EXPECT_EQ(log.packets()[0].data, packet);
+  // Registering again without raw delivery goes back to payloads.
+  streamer.registerReceiverCallback(false, PacketLog::callback, &log);
+  send(encrypted(rtpPacket(0xE0, 2, payload, 0x1234), key));
+  ASSERT_TRUE(log.waitForCount(2, 3s));
+  EXPECT_EQ(log.packets()[1].type, 96);
+  EXPECT_EQ(log.packets()[1].data, payload);
+}
+
 TEST_F(Receive, ReceiveKeyDecryptsTheStream) {
   const Bytes key = pattern(16, 9);
   // The receive key for ChannelVideo is set before the callback is registered; 0 means it was
   // accepted.
-  ASSERT_EQ(streamer.setEncryptionKey(zelkit::ChannelVideo, false, const_cast<uint8_t*>(key.data()), 16), 0);
+  ASSERT_EQ(setReceiveKey(zelkit::ChannelVideo, false, key), 0);
   streamer.registerReceiverCallback(false, PacketLog::callback, &log);
   const Bytes payload = pattern(64);
-  Bytes packet = rtpPacket(96, 1, payload, 0x1234);
-  C_CryptAES cipher;
-  cipher.setRtpMasterKey(key.data());
-  // Encrypts the packet in place with the same master key, so the streamer must decrypt it back to
-  // the 64-byte payload.
-  cipher.encryptRtp(packet.data(), static_cast<uint32_t>(packet.size()));
-  send(packet);
+  // Encrypted with the same master key, so the streamer must decrypt it back to the 64-byte payload.
+  send(encrypted(rtpPacket(96, 1, payload, 0x1234), key));
+  ASSERT_TRUE(log.waitForCount(1, 3s));
+  EXPECT_EQ(log.packets()[0].data, payload);
+}
+
+TEST_F(Receive, RefusedKeysLeaveAPlainStreamPlain) {
+  const Bytes key = pattern(16, 9);
+  // The neighbours of the known channels 0 to 3 and 4096.
+  for (const int channel : {4, 4095, 4097})
+    EXPECT_EQ(setReceiveKey(static_cast<zelkit::ConnectChannels>(channel), false, key), -1) << channel;
+  EXPECT_EQ(setReceiveKey(zelkit::ChannelVideo, true, key), -2);
+  // An accepted key of another stream does not concern the video either.
+  EXPECT_EQ(setReceiveKey(zelkit::ChannelAudio, false, key), 0);
+  streamer.registerReceiverCallback(false, PacketLog::callback, &log);
+  const Bytes payload = pattern(64);
+  send(rtpPacket(96, 1, payload));
+  ASSERT_TRUE(log.waitForCount(1, 3s));
+  EXPECT_EQ(log.packets()[0].data, payload);
+}
+
+TEST_F(Receive, RefusedKeyKeepsTheAcceptedOne) {
+  const Bytes key = pattern(16, 9);
+  const Bytes other = pattern(16, 10);
+  ASSERT_EQ(setReceiveKey(zelkit::ChannelVideo, false, key), 0);
+  EXPECT_EQ(setReceiveKey(zelkit::ChannelVideo, true, other), -2);
+  EXPECT_EQ(setReceiveKey(static_cast<zelkit::ConnectChannels>(4), false, other), -1);
+  streamer.registerReceiverCallback(false, PacketLog::callback, &log);
+  const Bytes payload = pattern(64);
+  send(encrypted(rtpPacket(96, 1, payload, 0x1234), key));
   ASSERT_TRUE(log.waitForCount(1, 3s));
   EXPECT_EQ(log.packets()[0].data, payload);
 }
@@ -121,6 +195,34 @@
   streamer.setVideoTimeout(300);
   ASSERT_TRUE(log.waitForCount(3, 3s));
   EXPECT_FALSE(log.packets()[2].hasData);
+}
+
+TEST_F(Receive, ZeroTimeOutCallsTheQuietReportOff) {
+  streamer.registerReceiverCallback(false, PacketLog::callback, &log);
+  send(rtpPacket(96, 1, pattern(4)));
+  ASSERT_TRUE(log.waitForCount(1, 3s));
+  streamer.setVideoTimeout(400);
+  streamer.setVideoTimeout(0);
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(log.packets().size(), 1u);
+  // A later time-out is reported as usual.
+  streamer.setVideoTimeout(300);
+  ASSERT_TRUE(log.waitForCount(2, 3s));
+  EXPECT_FALSE(log.packets()[1].hasData);
+}
+
+TEST_F(Receive, PacketsHoldTheQuietReportBack) {
+  streamer.registerReceiverCallback(false, PacketLog::callback, &log);
+  streamer.setVideoTimeout(800);
+  // The packets go on for longer than the time-out, but no gap between them comes near it.
+  for (uint16_t sequence = 1; sequence <= 12; ++sequence) {
+    send(rtpPacket(96, sequence, pattern(4)));
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(log.waitForCount(13, 3s));
+  const auto packets = log.packets();
+  for (size_t i = 0; i < 12; ++i) EXPECT_TRUE(packets[i].hasData) << i;
+  EXPECT_FALSE(packets[12].hasData);
 }
 
 TEST_F(Receive, NullCallbackStopsDelivery) {
@@ -157,6 +259,38 @@
   assigned = copy;
   sender.sendTo(port, rtpPacket(96, 2, pattern(4)));
   ASSERT_TRUE(log.waitForCount(2, 3s));
+}
+
+TEST(ReceiveStreams, AFourthStreamIsLeftAlone) {
+  // Holds the fourth port throughout: a streamer that tried to bind it would fail and throw.
+  UdpPeer fourth;
+  unsigned short ports[4];
+  {
+    // Open together, so that the three ports differ.
+    UdpPeer probes[3];
+    for (size_t i = 0; i < 3; ++i) ports[i] = htons(probes[i].port());
+  }
+  ports[3] = htons(fourth.port());
+  const unsigned long address = htonl(INADDR_LOOPBACK);
+  const unsigned long addresses[] = {address, address, address, address};
+  PacketLog log;
+  RtpStreamer streamer("zelp://127.0.0.1:9", 1);
+  ASSERT_NO_THROW(streamer.connectStream(0, addresses, ports, 4));
+  streamer.registerReceiverCallback(false, PacketLog::callback, &log);
+  UdpPeer sender;
+  // One at a time, since packets of different sockets have no order among themselves.
+  for (size_t i = 0; i < 3; ++i) {
+    const Bytes payload = pattern(8, static_cast<uint8_t>(i + 1));
+    sender.sendTo(ntohs(ports[i]), rtpPacket(96, 1, payload));
+    ASSERT_TRUE(log.waitForCount(i + 1, 3s)) << i;
+    EXPECT_EQ(log.packets()[i].data, payload) << i;
+  }
+  const Bytes packet = rtpPacket(96, 1, pattern(8));
+  sender.sendTo(fourth.port(), packet);
+  const auto received = fourth.receive();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, packet);
+  EXPECT_EQ(log.packets().size(), 3u);
 }
 
 // An application that lets the streamer go when its stream went quiet does so
